The whole-file reader's tests open files by device path only. ReadOpenFileData, which takes a descriptor and must close it, is never exercised, and neither is kReadHostPath. The refusal of a regular file that reports more than 512 KB is also untested. A mistake in any of these would go unnoticed, although a movie's path is read through an open descriptor. Please cover descriptor reads for regular files, the page map, FIFOs and the owned-file rule, host-path reads including a missing file, and both sides of the size limit. Existing checks must stay as they are.

The reader has two entry points. ReadFileData takes a path, and ReadOpenFileData takes a descriptor that the caller has already opened. The fixture's Read helper calls only ReadFileData, so every test built on it enters through the path. The header says that a movie's path is opened where it was checked and is then read through the descriptor, so the second entry point carries real work that these tests do not touch.

The header makes three promises about ReadOpenFileData that differ from the path version or add to it. It reads from the descriptor it is given, it closes that descriptor, and it uses the path only as a name in the log. None of these can be pinned down through Read. If the function left the descriptor open, all of the present tests would still pass, and a long-running player would slowly run out of descriptors.

Two further promises have no case either. kReadHostPath says that the path is already resolved and must not be taken under the device root again. The header also says that a file reporting more than 512 KB is refused before anything is allocated for it. The page map case reaches the limit from the other side: that file reports no size, so it is read in pieces until the limit stops it.

I start with the helper, because the new cases need the same treatment of the returned block. Duplicating the body of Read for a descriptor would leave two copies of the code that sets got and builds the text. I prefer to move that body into TakeText, which receives the block, and let Read and a new ReadOpen each make their own call and pass the result on. Read keeps its signature and its defaults, so the present calls do not change.

TakeText receives length as a pointer, not as a value. The reader writes the length during the call that produces the block, and C++ does not promise that a value argument would be evaluated after that call. With a pointer, the dereference happens inside TakeText, when the reader has finished.

TakeText is also the right place for a rule that holds for every failure: a null block comes with *length 0. The missing-file case and the owned-file cases already check this, but the FIFO with nothing waiting does not. Stating the rule once applies it to each read in the file, including the new ones, and the individual cases do not have to repeat it. Where it matters, I start length at a nonzero value such as 99 or 1000, so that a zero afterwards must come from the reader.

ReadOpen checks ownership of the descriptor after every call. It sets errno to 0, calls fcntl with F_GETFD, and expects -1 with EBADF. If the reader forgot to close the descriptor, fcntl would return its flags and the check would fail. Placing the check in the helper covers success, read failure and refusal alike, and refusal is the path where a missing close is easiest to overlook. It needs errno, so I include cerrno directly.

A small OpenInRoot helper opens the descriptors for files in the private root. It always adds O_NONBLOCK, because a plain read-only open of a FIFO without a writer would hang the test. The flag has no effect on reading the regular files used here. The helper also expects a valid descriptor, so a failed open is reported as itself and not only as a confusing read failure.

For a regular file, the most useful descriptor case is one where path and descriptor disagree. I write 10000 bytes, open the file, unlink it, and write the seven-byte text "another" at the same path. Reading the descriptor must give the original 10000 bytes and a length of 10000. An implementation that quietly reopened the path would give "another" and a length of 7. Unlinking first matters, because writing over the existing file would probably truncate the same inode and change what the descriptor reads. A second read passes an empty file under the name /psp/none, where no file exists, and expects an empty text, success, and that name in the log.

The size limit needs care at the boundary. kReadFileHardLimit is 524287, while the header speaks of more than 512 KB, which is 524288 bytes. The two differ for a file of exactly 524288 bytes, so I leave that size out and do not let a test decide it. A file of 524287 bytes is above neither reading and must come back whole. Appending two bytes makes 524289, which is above both, and it must be refused by path and by descriptor. I compare the large text with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print half a megabyte.

The host-path cases are short. Reading root_.Path("/proc/dorvik/value") with kReadHostPath must give the same 10000 bytes as the device path. If the flag were ignored, the root would be prepended twice, and the open would most likely fail with errno 2. I also read a missing file by its host path, to confirm that this route fails in the same way, with no block and the open failure in the log.

The page map and the FIFO get descriptor reads next to their path reads. The page map must again stop at 524288 bytes, which is 128 pieces of 4096, with the hard-limit line logged. For the FIFO I write 4500 bytes and pass a length of 1000, so the reader takes four whole pieces and a half and must return all 4500 bytes. With nothing waiting, a nonblocking descriptor must give no block and a logged errno 11. The writer has to stay open until after that read, since otherwise the FIFO would report its end and not errno 11.

The owned-file rule needs a distinction. By host path, all three cases must be refused as they are by device path, so that check fits inside the existing loop. By descriptor, only /tmp/shared and /tmp/fifo can be refused. A descriptor opened through /tmp/link refers to the target itself, which at that point is this user's regular file with mode 0640, so it must read normally. I state this as its own expectation, because copying the link case over would demand something the function cannot know.

I keep log expectations for the new cases narrow. Where the wording matters, I match the part that the path cases already establish, such as "failed read errno=11" or the hard-limit text, and elsewhere I look only for the path. Log() also clears what it returns, so each new check must either consume its own output or come after the checks that expect an empty log. In the owned-file loop, the host-path check reads the log immediately, so nothing from it can satisfy the descriptor checks that follow.

@@ -1,6 +1,7 @@
 // The whole-file reader on the files the port reads: regular files in a
 // private device root, /proc entries that report no size, FIFOs, and the
-// files it must refuse when asked for one of the player's own.
+// files it must refuse when asked for one of the player's own. They are read
+// by device path, by host path and from a descriptor already open.
 #include "dorvik/files/read_file_data.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +29,31 @@
 
   // Reads and gives back the text (and the length in *length).
   std::string Read(const char* path, size_t* length, unsigned flags = kReadAnyFile, bool* got = nullptr) {
-    char* block = ReadFileData(path, length, flags);
+    return TakeText(ReadFileData(path, length, flags), length, got);
+  }
+
+  // The same from an open descriptor, which the reader must close whatever
+  // comes of the read.
+  std::string ReadOpen(int fd, const char* path, size_t* length, unsigned flags = kReadAnyFile, bool* got = nullptr) {
+    std::string text = TakeText(ReadOpenFileData(fd, path, length, flags), length, got);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the reader closes the descriptor";
+    EXPECT_EQ(errno, EBADF);
+    return text;
+  }
+
+  // A descriptor on a file of the root; a FIFO does not wait for a writer.
+  int OpenInRoot(const char* path) {
+    const int fd = open(root_.Path(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+  }
+
+  // The text of a block the reader returned; frees the block.
+  std::string TakeText(char* block, const size_t* length, bool* got) {
+    if (!block) {
+      EXPECT_EQ(*length, 0u) << "no block, no length";
+    }
     if (got) *got = block != nullptr;
     std::string text = block ? std::string(block, *length) : std::string();
     if (block) {
@@ -48,6 +74,11 @@
   EXPECT_EQ(length, content.size());
   EXPECT_EQ(Log(), "") << "nothing to report";
 
+  // By its host path, which is not taken under the root again.
+  length = 0;
+  EXPECT_EQ(Read(root_.Path("/proc/dorvik/value").c_str(), &length, kReadHostPath), content);
+  EXPECT_EQ(length, content.size());
+
   ASSERT_TRUE(root_.WriteFile("/psp/empty", ""));
   bool got = false;
   length = 0;
@@ -66,6 +97,53 @@
   EXPECT_FALSE(got);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(Log(), "ClientObject::ReadFileData(/tmp/none) failed open errno=2 (No such file or directory)\n");
+
+  length = 99;
+  got = true;
+  Read(root_.Path("/tmp/none").c_str(), &length, kReadHostPath, &got);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(Contains(Log(), "failed open errno=2 "));
+}
+
+TEST_F(ReadFileDataTest, AnOpenFileIsReadFromItsDescriptor) {
+  const std::string content(10000, 'o');
+  ASSERT_TRUE(root_.WriteFile("/psp/opened", content));
+  // Another file takes the path after the open: the descriptor decides.
+  const int fd = OpenInRoot("/psp/opened");
+  ASSERT_EQ(unlink(root_.Path("/psp/opened").c_str()), 0);
+  ASSERT_TRUE(root_.WriteFile("/psp/opened", "another"));
+  size_t length = 0;
+  EXPECT_EQ(ReadOpen(fd, "/psp/opened", &length), content);
+  EXPECT_EQ(length, content.size());
+
+  // The path is a name for the log: no file needs to be there.
+  ASSERT_TRUE(root_.WriteFile("/psp/empty", ""));
+  bool got = false;
+  length = 0;
+  EXPECT_EQ(ReadOpen(OpenInRoot("/psp/empty"), "/psp/none", &length, kReadAnyFile, &got), "");
+  EXPECT_TRUE(got) << "an empty text, not a failure";
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(Contains(Log(), "/psp/none"));
+}
+
+TEST_F(ReadFileDataTest, AFileThatReportsMoreThanTheLimitIsRefused) {
+  const std::string largest(kReadFileHardLimit, 'm');
+  ASSERT_TRUE(root_.WriteFile("/psp/large", largest));
+  size_t length = 0;
+  // Compared here, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(Read("/psp/large", &length) == largest);
+  EXPECT_EQ(length, largest.size());
+
+  // Two bytes more are one over 512 KB.
+  ASSERT_TRUE(root_.AppendFile("/psp/large", "mm"));
+  bool got = true;
+  length = 1000;
+  Read("/psp/large", &length, kReadAnyFile, &got);
+  EXPECT_FALSE(got);
+  got = true;
+  length = 1000;
+  ReadOpen(OpenInRoot("/psp/large"), "/psp/large", &length, kReadAnyFile, &got);
+  EXPECT_FALSE(got);
 }
 
 TEST_F(ReadFileDataTest, ASizeZeroProcFileIsReadInPiecesToItsEnd) {
@@ -95,6 +173,14 @@
   EXPECT_EQ(length, 524288u);
   EXPECT_NE(Log().find("ClientObject::ReadFileData(/proc/self/pagemap) reached hard limit of 512k\n"),
             std::string::npos);
+
+  // The limit holds for a descriptor too.
+  const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  length = 0;
+  ReadOpen(fd, "/proc/self/pagemap", &length);
+  EXPECT_EQ(length, 524288u);
+  EXPECT_TRUE(Contains(Log(), "reached hard limit of 512k\n"));
 }
 
 TEST_F(ReadFileDataTest, AFifoIsReadInPiecesOfTheCallersLengthOr4096) {
@@ -114,12 +200,23 @@
   EXPECT_EQ(Read("/dev/ts_events", &length), content.substr(0, 4500));
   EXPECT_EQ(Log(), "") << "a length was given";
 
+  // The same pieces from a descriptor.
+  ASSERT_EQ(write(writer, content.data(), 4500), 4500);
+  length = 1000;
+  EXPECT_EQ(ReadOpen(OpenInRoot("/dev/ts_events"), "/dev/ts_events", &length), content.substr(0, 4500));
+  EXPECT_EQ(length, 4500u);
+
   // Nothing waiting: the read fails and nothing is returned.
   bool got = true;
   length = 0;
   Read("/dev/ts_events", &length, kReadAnyFile, &got);
   EXPECT_FALSE(got);
   EXPECT_NE(Log().find("ClientObject::ReadFileData(/dev/ts_events,4096) failed read errno=11"), std::string::npos);
+  got = true;
+  length = 1000;
+  ReadOpen(OpenInRoot("/dev/ts_events"), "/dev/ts_events", &length, kReadAnyFile, &got);
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(Contains(Log(), "failed read errno=11"));
   close(writer);
 }
 
@@ -147,6 +244,13 @@
     EXPECT_FALSE(got);
     EXPECT_EQ(length, 0u);
     EXPECT_NE(Log().find(c.logged), std::string::npos);
+    // The host path is held to the same rule.
+    const std::string host_path = root_.Path(c.path);
+    got = true;
+    length = 99;
+    Read(host_path.c_str(), &length, kReadOwnedFileOnly | kReadHostPath, &got);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(Contains(Log(), host_path));
     // Without the flag the same paths read.
     if (std::string(c.path) != "/tmp/fifo") {
       EXPECT_EQ(Read(c.path, &length), event);
@@ -155,6 +259,19 @@
   size_t length = 0;
   ASSERT_EQ(chmod(root_.Path("/tmp/target").c_str(), 0640), 0);
   EXPECT_EQ(Read("/tmp/target", &length, kReadOwnedFileOnly), event) << "this user's own file";
+
+  // A descriptor is judged by the file it is open on.
+  for (const char* path : {"/tmp/shared", "/tmp/fifo"}) {
+    SCOPED_TRACE(path);
+    bool got = true;
+    length = 99;
+    ReadOpen(OpenInRoot(path), path, &length, kReadOwnedFileOnly, &got);
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(Contains(Log(), path));
+  }
+  length = 0;
+  EXPECT_EQ(ReadOpen(OpenInRoot("/tmp/link"), "/tmp/link", &length, kReadOwnedFileOnly), event)
+      << "the open followed the link to this user's own file";
 }
 
 }  // namespace
